The component setters in `TranformExtension` accept NaN and infinity and write them into the transform. One bad angle turns the whole rotation into NaN, and later angle calls cannot repair it, because they read the NaN angles back and write them again.

A set or add given a non-finite value should leave the transform as it was, and so should an add whose sum is not finite. When an object's own rotation is already NaN, setting or adding an ordinary angle should give a usable rotation again, with the unreadable angles counted as zero. Results for ordinary values must stay the same.

Each component setter comes from `PELMORA_COMPONENT_OP`. The generated body reads a whole vector, applies `=` or `+=` to one field and hands the vector to the setter. Nothing between the read and the write looks at the number, so a NaN or an infinity in `v` goes straight into the transform. Such a value is easy to produce, for example by dividing zero by zero, or by parsing a number that is too large for a float.

For positions and scales the damage is at first limited to one field. `AddPosX` with infinity on (1, 5, 0) writes (infinity, 5, 0) today. A later `AddPosX` with minus infinity makes that x NaN, and no further add can bring it back. Under a rotated parent a world position probably loses its other axes too, since it has to be converted into the parent's space.

For angles the damage is worse, because the vector does not stay a vector. The engine stores a quaternion and builds it in `Quaternion::Euler` by multiplying three axis rotations, so one NaN angle reaches every part of the product. An infinite angle does the same, because its sine is NaN. Reading the angles back then gives NaN on all three axes.

The read-modify-write pattern makes that state permanent for these functions. Take local angles of (10, 20, 30) and call `SetLocalEulerAngleZ` with NaN. The present body writes (10, 20, NaN), and the rotation reads back as (NaN, NaN, NaN). Calling `SetLocalEulerAngleZ` with 0 afterwards writes (NaN, NaN, 0), which is NaN again as a quaternion. Setting x, y and z one after another does not help either, because every call carries two NaN fields along.

So there are two things to handle: a bad value must not get in, and a rotation that is already bad must be repairable. The second still matters once the first is in place, because a NaN rotation can also arrive through `set_localRotation` or `Rotate`, which do not pass through these functions.

For positions and scales I test the changed field after the operation instead of testing `v` before it. A single `std::isfinite(p.Field)` then covers a bad argument and also an add of two large finite numbers whose sum overflows. With the new body, `AddPosX` with infinity on (1, 5, 0) returns before the setter and the position stays (1, 5, 0). A set with a finite value still repairs a field that was bad, because the test sees the new value and not the old one. I deliberately do not test the other two fields, since that would stop a caller from repairing a vector one field at a time.

An add on a coordinate that is already NaN or infinite now writes nothing. That loses nothing useful, because adding a finite number to NaN or infinity gives no usable coordinate anyway. I do not substitute zero there: the other two fields of a position are probably still good, and moving an object to the origin on one axis would be an invented placement. Calling the matching set function is the clear way to repair it.

Angles need a different body, so I give them their own macro, `PELMORA_ANGLE_OP`, and move the twelve Euler rows to it. It rejects a non-finite `v` first. It then passes the angles it read through `UsableAngles`, which returns them unchanged when all three are finite and (0, 0, 0) otherwise. In the example above, the NaN call leaves (10, 20, 30) alone. If the rotation was already NaN, `SetLocalEulerAngleX` with 30 writes (30, 0, 0), and an add of 30 to x writes the same. Replacing the whole vector is right here, because a NaN quaternion keeps no axis worth saving. The angle macro does not need to check the sum as well: angles are read back in the range from 0 up to 360, and adding so little to even the largest float does not overflow.

I considered putting the fallback into the shared macro and keeping one body. That would reset good position fields whenever one of them was bad, so the separation follows a real difference between the two kinds of value. I also considered throwing `std::invalid_argument`. These functions return void and report nothing today, and an exception out of a component handler would skip the rest of that handler for the frame. Keeping the last good placement is the milder result and needs nothing from callers.

For ordinary input nothing changes. The same getter, operator and setter run in the same order, and `UsableAngles` passes finite angles through untouched. The function names and signatures stay as they are, so callers compile as before. The only new include is `<cmath>`, for `std::isfinite`. The comment at the top of the file speaks of one macro, so it has to describe two, and the second macro needs its own `#undef`.

Two limits are worth knowing. If the NaN sits in a parent's rotation, a world angle setter on the child can probably not give a finite result, since the world rotation is converted through that parent; the parent has to be repaired first. Also, `std::isfinite` is only reliable when the compiler is not told to assume finite math, so the build flags should be checked for that option.

Tests should pin both halves. For each kind of value, a set and an add with NaN, infinity and minus infinity should leave all three components as they were. Adding the largest float to a position field that already holds it should leave that field alone. After `set_localRotation` with a NaN quaternion, `SetLocalEulerAngleX` with 30 should read back as about (30, 0, 0), and so should the add. A finite `SetLocalPosX` on a position with NaN in x should repair x and keep y and z. One ordinary case, `AddPosX` with 2 on (1, 5, 0) giving (3, 5, 0), guards the normal path.

@@ -1,12 +1,15 @@
 /*
  * Edits single components of a transform and counts, searches or clears the objects beneath it.
- * The component setters are generated from one macro that reads a whole vector, changes one field
- * and writes it back. Both searches compare names through StringExtension and differ only in
+ * The component setters are generated from two macros, one for positions and scales and one for
+ * angles. Each reads a whole vector, changes one field and writes it back. A value that is NaN or
+ * infinite leaves the transform as it is, and an angle can be set even on a rotation that holds
+ * NaN. Both searches compare names through StringExtension and differ only in
  * visiting order. Clearing children first chooses what to destroy and then destroys it, so the
  * child list is not walked while objects are going away.
  */
 #include "src/framework/Extensions/TranformExtension.h"
 
+#include <cmath>
 #include <deque>
 
 #include "src/framework/Extensions/StringExtension.h"
@@ -16,13 +19,43 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Whether all three components are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The angles an angle operation starts from. A rotation that holds NaN reads as NaN on all three
+// axes, and writing two of them back would keep it broken whatever the third one is set to. No
+// axis of such a rotation is worth keeping, so (0, 0, 0) stands in for it.
+Vector3 UsableAngles(const Vector3& angles) {
+    return IsFinite(angles) ? angles : Vector3::zero();
+}
+
+}  // namespace
+
 // Op is pasted in as a token, so the same body replaces with = and increases with +=. AddPosX with
 // 2 on (1, 5, 0) writes (3, 5, 0). The change goes through the setter because p is a local copy.
+// The changed field is tested after Op, which catches a bad v as well as a sum that overflows. The
+// other two fields are not tested, so a bad vector can be repaired one field at a time.
 #define PELMORA_COMPONENT_OP(Name, Get, Set, Field, Op)          \
     void TranformExtension::Name(Transform& t, float v) {        \
         Vector3 p = t.Get();                                      \
         p.Field Op v;                                             \
+        if (!std::isfinite(p.Field)) return;                      \
         t.Set(p);                                                 \
+    }
+
+// The same for angles, which are stored as a quaternion: there one NaN spreads to every axis.
+// Setting x to 30 on a rotation that is already NaN writes (30, 0, 0). Testing v is enough, since
+// angles are read back below 360 and adding so little to a finite float cannot overflow.
+#define PELMORA_ANGLE_OP(Name, Get, Set, Field, Op)              \
+    void TranformExtension::Name(Transform& t, float v) {        \
+        if (!std::isfinite(v)) return;                            \
+        Vector3 e = UsableAngles(t.Get());                        \
+        e.Field Op v;                                             \
+        t.Set(e);                                                 \
     }
 
 PELMORA_COMPONENT_OP(SetPosX, position, set_position, x, =)
@@ -31,12 +64,12 @@
 PELMORA_COMPONENT_OP(SetLocalPosX, localPosition, set_localPosition, x, =)
 PELMORA_COMPONENT_OP(SetLocalPosY, localPosition, set_localPosition, y, =)
 PELMORA_COMPONENT_OP(SetLocalPosZ, localPosition, set_localPosition, z, =)
-PELMORA_COMPONENT_OP(SetEulerAngleX, eulerAngles, set_eulerAngles, x, =)
-PELMORA_COMPONENT_OP(SetEulerAngleY, eulerAngles, set_eulerAngles, y, =)
-PELMORA_COMPONENT_OP(SetEulerAngleZ, eulerAngles, set_eulerAngles, z, =)
-PELMORA_COMPONENT_OP(SetLocalEulerAngleX, localEulerAngles, set_localEulerAngles, x, =)
-PELMORA_COMPONENT_OP(SetLocalEulerAngleY, localEulerAngles, set_localEulerAngles, y, =)
-PELMORA_COMPONENT_OP(SetLocalEulerAngleZ, localEulerAngles, set_localEulerAngles, z, =)
+PELMORA_ANGLE_OP(SetEulerAngleX, eulerAngles, set_eulerAngles, x, =)
+PELMORA_ANGLE_OP(SetEulerAngleY, eulerAngles, set_eulerAngles, y, =)
+PELMORA_ANGLE_OP(SetEulerAngleZ, eulerAngles, set_eulerAngles, z, =)
+PELMORA_ANGLE_OP(SetLocalEulerAngleX, localEulerAngles, set_localEulerAngles, x, =)
+PELMORA_ANGLE_OP(SetLocalEulerAngleY, localEulerAngles, set_localEulerAngles, y, =)
+PELMORA_ANGLE_OP(SetLocalEulerAngleZ, localEulerAngles, set_localEulerAngles, z, =)
 PELMORA_COMPONENT_OP(SetLocalScaleX, localScale, set_localScale, x, =)
 PELMORA_COMPONENT_OP(SetLocalScaleY, localScale, set_localScale, y, =)
 PELMORA_COMPONENT_OP(SetLocalScaleZ, localScale, set_localScale, z, =)
@@ -46,16 +79,17 @@
 PELMORA_COMPONENT_OP(AddLocalPosX, localPosition, set_localPosition, x, +=)
 PELMORA_COMPONENT_OP(AddLocalPosY, localPosition, set_localPosition, y, +=)
 PELMORA_COMPONENT_OP(AddLocalPosZ, localPosition, set_localPosition, z, +=)
-PELMORA_COMPONENT_OP(AddEulerAngleX, eulerAngles, set_eulerAngles, x, +=)
-PELMORA_COMPONENT_OP(AddEulerAngleY, eulerAngles, set_eulerAngles, y, +=)
-PELMORA_COMPONENT_OP(AddEulerAngleZ, eulerAngles, set_eulerAngles, z, +=)
-PELMORA_COMPONENT_OP(AddLocalEulerAngleX, localEulerAngles, set_localEulerAngles, x, +=)
-PELMORA_COMPONENT_OP(AddLocalEulerAngleY, localEulerAngles, set_localEulerAngles, y, +=)
-PELMORA_COMPONENT_OP(AddLocalEulerAngleZ, localEulerAngles, set_localEulerAngles, z, +=)
+PELMORA_ANGLE_OP(AddEulerAngleX, eulerAngles, set_eulerAngles, x, +=)
+PELMORA_ANGLE_OP(AddEulerAngleY, eulerAngles, set_eulerAngles, y, +=)
+PELMORA_ANGLE_OP(AddEulerAngleZ, eulerAngles, set_eulerAngles, z, +=)
+PELMORA_ANGLE_OP(AddLocalEulerAngleX, localEulerAngles, set_localEulerAngles, x, +=)
+PELMORA_ANGLE_OP(AddLocalEulerAngleY, localEulerAngles, set_localEulerAngles, y, +=)
+PELMORA_ANGLE_OP(AddLocalEulerAngleZ, localEulerAngles, set_localEulerAngles, z, +=)
 PELMORA_COMPONENT_OP(AddLocalScaleX, localScale, set_localScale, x, +=)
 PELMORA_COMPONENT_OP(AddLocalScaleY, localScale, set_localScale, y, +=)
 PELMORA_COMPONENT_OP(AddLocalScaleZ, localScale, set_localScale, z, +=)
 
+#undef PELMORA_ANGLE_OP
 #undef PELMORA_COMPONENT_OP
 
 int TranformExtension::GetChildCount(const Transform& trans, bool includeInactive) {
